Failures in the test support code are hard to trace. When a temporary folder cannot be made or a file in it cannot be written, the exception gives no system reason. MakeFolder hands back a path even if the folder was not created, and a failed environment override goes unnoticed. Cleanup can also leave a tree behind silently, for instance when a test has locked the top folder and one below it. Preparation that fails should stop the test with the reason. Cleanup should cope with a locked top folder, and name on stderr anything it cannot remove or restore.

The helpers here prepare a test's surroundings, so a failure in them should be recognisable as a failure of the surroundings. At present most of that information is lost. The TempDir constructor throws "mkdtemp failed for" plus the pattern, WriteFile throws "cannot write" plus the path, and neither says why. MakeFolder, the ScopedEnv constructor and both destructors discard their errors completely.

MakeFolder is the most misleading case. It calls create_directories with an error_code named ignored and then returns the path whatever happened. The integration tests use it for the seed and downloads folders of a swarm. If such a folder is missing, the test probably fails much later, in a transfer or in a client process, and nothing there points back to the folder.

The ScopedEnv constructor has a similar gap, because it never looks at the result of setenv. ScopedSettingsHome relies on it to point XDG_CONFIG_HOME at a private folder. If setenv fails, the variable keeps its previous value, and a settings test could then work on the developer's own store. Such a failure is rare, but the check is cheap, and going on with the wrong environment is worse than stopping.

Cleanup has an actual ordering mistake besides its silence. The destructor walks the tree to give the owner full access to each folder, and only after the walk does it open up path_ itself. If path_ lacks read permission, the recursive_directory_iterator cannot open it, ignored is set, and the loop body never runs. The folders below keep the modes that the test gave them.

Take a test that leaves a folder sub with mode 0555 containing one file, and then sets path_ to mode 0000. Run as an ordinary user, the present destructor fails to start the walk, then makes path_ accessible, and then calls remove_all. The file inside sub cannot be unlinked, because sub is still not writable, so the tree stays and nobody is told. When path_ is opened first, the walk reaches sub, adds owner write to it, and remove_all can delete everything.

So the permissions call on path_ has to move ahead of the loop. The loop itself can stay as it is. Its increment step overwrites ignored before the condition is tested again, so a failed permissions call on one entry does not end the walk by itself. Likewise, if the call on path_ fails, the iterator's constructor sets the error_code afresh, and a leftover value does no harm.

The two sides need different ways of reporting. Constructors, WriteFile and MakeFolder can throw, and std::runtime_error is already the type used here, so I keep it. A destructor must not throw, because it may run while another exception is unwinding. For the destructors I therefore write one line to stderr and leave the result of the test alone. Failing the test from a destructor would need the test framework in this support code, and I do not want that dependency for a leftover folder.

Both sides should produce the same text, so a small function builds it from the step, the subject and an error_code. One function throws that text and another prints it. The existing beginnings "mkdtemp failed for" and "cannot write" stay, and the reason follows after a colon. With TMPDIR set to a missing folder /nowhere and the label demo, the exception today reads "mkdtemp failed for /nowhere/demo-XXXXXX". Afterwards it ends with ": No such file or directory" on Linux.

WriteFile and MakeFolder both need folders to exist, so they share one function that creates them and throws on an error. An existing folder is no error for create_directories, so repeated calls with the same name keep working. If a test has written a plain file called set and then calls WriteFile for set/b, today's message is "cannot write" with the path of set/b. The new one says that the folder set cannot be created and that it is not a directory, which is the real obstacle. MakeFolder("set") in the same situation returns the path today and throws afterwards.

The reason for a failed write has to come from WriteWholeFile, whose public result is a bool. StorageFailureTest puts that bool straight into ASSERT_TRUE, so the signature and its meaning must remain. I considered a second writing function that returns an error_code, but that would duplicate the steps or turn the public one into a wrapper. Leaving the reason in errno is enough, since this is ordinary C stdio code already.

There is one trap in relying on errno. WriteWholeFile calls fclose even when fwrite came up short, and fclose may change errno. I therefore save errno directly after fwrite and put it back after fclose if the write was the step that failed. If the write succeeded and only fclose failed, errno from fclose is the right one and stays untouched. Both failures still return false, and an empty contents argument still counts as written, because zero bytes out of zero match.

Throwing from the ScopedEnv constructor is safe for ScopedSettingsHome. Its dir_ member is built before env_, so if env_ throws, dir_ is destroyed and its folder goes with it. The ScopedEnv destructor does not run for the half-built object, which is correct, because the variable was never changed. In the destructor I fold setenv and unsetenv into one result, so that either kind of failed restoration is printed with the variable's name.

A test may delete its own temporary folder before the TempDir goes. In that case the permissions call and the walk fail into ignored, while remove_all treats a missing path as nothing to do and reports no error. This is why remove_all gets its own error_code and only that one decides about the message. Otherwise a harmless earlier failure could be printed as a leftover folder.

A test should pin down the locked tree from my example: create it, let the TempDir go, and check that the path no longer exists. It has to be skipped for root, which ignores these modes. Further cases are MakeFolder over an existing plain file, which must throw, WriteFile below a plain file, whose message must name the folder, and ScopedEnv with an empty name, which setenv rejects. I would compare only the start of a message, since the wording of the reason belongs to the system.

@@ -1,11 +1,13 @@
 /*
  * Gives each test a private folder, a temporary environment variable and a private settings store.
  * TempDir creates its folder with mkdtemp in the constructor and removes it recursively in the
- * destructor, ignoring every error. ScopedSettingsHome builds its TempDir first, then points
+ * destructor. A preparing step that fails throws, a cleaning step that fails is named on stderr, and
+ * both give the system's reason. ScopedSettingsHome builds its TempDir first, then points
  * XDG_CONFIG_HOME at it through ScopedEnv, and empties the settings cache on entry and exit.
  */
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The reason of the C library call that failed just before.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// "<step> <subject>: <reason>", the one form of every failure text in this file.
+std::string Describe(std::string_view step, std::string_view subject,
+                     const std::error_code& error) {
+    std::string text(step);
+    text += " ";
+    text += subject;
+    text += ": ";
+    text += error.message();
+    return text;
+}
+
+// For preparing steps: a test cannot go on without them.
+[[noreturn]] void ThrowFailure(std::string_view step, std::string_view subject,
+                               const std::error_code& error) {
+    throw std::runtime_error(Describe(step, subject, error));
+}
+
+// For destructors, which must not throw. The result of the test stays as it is.
+void PrintFailure(std::string_view step, std::string_view subject, const std::error_code& error) {
+    std::fprintf(stderr, "%s\n", Describe(step, subject, error).c_str());
+}
+
+// Creates `folder` and its parents; one that exists already is fine.
+void CreateFolders(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        ThrowFailure("cannot create folder", folder.string(), error);
+}
+
+}  // namespace
+
 TempDir::TempDir(std::string_view label) {
     const char* base = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp.
@@ -31,14 +72,17 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (::mkdtemp(buffer.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed for " + pattern);
+        ThrowFailure("mkdtemp failed for", pattern, LastError());
     }
     path_ = buffer.data();
 }
 
 TempDir::~TempDir() {
-    // Collects errors and never checks them, so the destructor does not throw.
+    // Errors while opening up folders are not checked; what matters is whether remove_all succeeds.
     std::error_code ignored;
+    // The iterator does not visit the top folder itself and cannot start in one that is locked, so
+    // that folder is opened up before the walk.
+    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
     // Folders a test made read-only would stop remove_all; open them up first.
     for (auto it = fs::recursive_directory_iterator(path_, ignored);
          !ignored && it != fs::recursive_directory_iterator(); it.increment(ignored)) {
@@ -48,9 +92,11 @@
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
         }
     }
-    // The iterator does not visit the top folder itself, so that folder is opened up separately.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(path_, ignored);
+    // A folder that the test removed itself is no error for remove_all.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error)
+        PrintFailure("cannot remove", path_, error);
 }
 
 std::string TempDir::Join(std::string_view relative) const {
@@ -62,12 +108,9 @@
 
 std::string TempDir::WriteFile(std::string_view relative, std::string_view contents) const {
     std::string full = Join(relative);
-    std::error_code ignored;
-    // Errors creating the parent are ignored; such a failure surfaces as the write failing and
-    // throwing.
-    fs::create_directories(fs::path(full).parent_path(), ignored);
+    CreateFolders(fs::path(full).parent_path());
     if (!WriteWholeFile(full, contents)) {
-        throw std::runtime_error("cannot write " + full);
+        ThrowFailure("cannot write", full, LastError());
     }
     return full;
 }
@@ -83,8 +126,7 @@
 
 std::string TempDir::MakeFolder(std::string_view relative) const {
     std::string full = Join(relative);
-    std::error_code ignored;
-    fs::create_directories(full, ignored);
+    CreateFolders(full);
     return full;
 }
 
@@ -107,8 +149,13 @@
     if (file == nullptr)
         return false;
     const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+    const int writeError = errno;
     // fclose runs even when fwrite came up short, and either failure gives false.
-    return (std::fclose(file) == 0) && written;
+    const bool closed = std::fclose(file) == 0;
+    // errno keeps the reason of the first failure, which WriteFile passes on.
+    if (!written)
+        errno = writeError;
+    return closed && written;
 }
 
 ScopedEnv::ScopedEnv(const char* name, const std::string& value) : name_(name) {
@@ -118,15 +165,16 @@
         old_ = old;
         hadOld_ = true;
     }
-    ::setenv(name, value.c_str(), 1);
+    // Going on with the old value could let a test work on the user's own files.
+    if (::setenv(name, value.c_str(), 1) != 0)
+        ThrowFailure("cannot set", name_, LastError());
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (hadOld_) {
-        ::setenv(name_.c_str(), old_.c_str(), 1);
-    } else {
-        ::unsetenv(name_.c_str());
-    }
+    const int result =
+        hadOld_ ? ::setenv(name_.c_str(), old_.c_str(), 1) : ::unsetenv(name_.c_str());
+    if (result != 0)
+        PrintFailure("cannot restore", name_, LastError());
 }
 
 ScopedSettingsHome::ScopedSettingsHome()
